When the daemon has no running web server of its own, start_appweb clears away a stray httpd of this system root before starting a new one. It handles just one. If two or more are left, the second survives, is traced as "not killed", and the new server is started beside it, probably competing for the same ports. Every stray that the search finds should get SIGKILL before the start, without the wait growing with their number. Tracing should report each server found, killed or left over. grep_httpd must still return the first match, or 0.

The weakness is in how start_appweb cleans up when the daemon has no web server of its own to reload. It calls grep_httpd, which walks /proc, stops at the first process that matches and returns that one pid. start_appweb sends SIGKILL to it, waits for it to go, and calls grep_httpd again. If the second search finds another server, the code traces "httpd not killed, ABORT restart" and then calls run_appweb anyway.

So the second search already notices a surviving stray, but nothing acts on what it finds. Having more than one stray is not far-fetched, because the search accepts two configuration paths, PQ_CONF_NORMAL and PQ_CONF_PROVISIONING. One server left on each path is enough. The survivor probably still holds the listening ports, in which case the new server cannot bind them.

Take two strays as an example: pid 812 on the normal configuration and pid 1377 on the provisioning one, with 812 read first from /proc. Under the present lines the first search returns 812, which is killed and waited for. The second search returns 1377, the trace says that 1377 was not killed, although no signal was ever sent to it, and run_appweb runs beside it.

With the new lines the first search returns both 812 and 1377. Both get SIGKILL, each with its own "killed successfully" line, and one wait covers the two of them. If both are gone, the second search is empty, "grepping httpd second time" shows 0, and run_appweb starts with no stray in the way.

The root cause is the return type of the search, since a single pid_t cannot describe several servers. I therefore turn the body of grep_httpd into an internal find_httpds that returns a std::vector<pid_t>. The match test itself is untouched, so no process becomes a target that would not have matched before. The break after a match goes away and the scan runs to the end of /proc, which costs some extra readlink calls on a path that runs only before a start.

grep_httpd is declared in the daemon's header with C linkage, so its signature and meaning have to stay. It becomes a thin wrapper that returns the front of the vector, or 0 when the vector is empty. Because the vector is filled in readdir order, its front is the process at which the present loop stops. The only thing a caller can notice is that the trace now names the later matches too.

The simpler alternative is to leave grep_httpd alone and repeat the find, kill and wait sequence until it returns 0. I decide against that for two reasons. A stray that cannot be killed, for example because kill fails with EPERM, would be returned first every time and would hide the ones behind it, so the loop would need a limit and still miss servers. The waits would also add up, one for each stray.

Killing them all first and waiting once avoids both problems. The present wait is at most 50 rounds of a 10 ms seam_sleep, so about half a second before time scaling. I keep those two numbers, but apply them to the whole group. The event loop is single-threaded, so a delay that grows with the number of strays would hold up everything else in the daemon.

In each round, wait_strays_gone drops the pids for which kill(p, 0) fails and returns once none are left. For the others it calls waitpid with WNOHANG, which reaps a stray that happens to be the daemon's own child, and then it sleeps. For a single pid this gives the same sequence of probe, waitpid and sleep as today. For an empty list it returns in the first round without sleeping, so an ordinary start with no stray is not delayed.

A failed signal keeps its present treatment, but for each pid separately. kill_stray saves errno before tracing, writes the failure line, and then adds the specific line for EINVAL, EPERM or ESRCH. A stray that exits between the search and the signal gives ESRCH, is traced as such, and is dropped in the first round of the wait. A failure on one pid no longer stops the others from being handled.

A killed process whose parent is slow to reap it still answers kill(p, 0), so it can use up the whole wait. That is already so for one stray, and the shared limit keeps it from getting worse with several. Such a zombie normally has no readable exe link, so the second search should skip it and not report it as left over.

The second search now also returns the full list. "grepping httpd second time" keeps showing the first pid or 0, and the "not killed" line is written once for each server that is left. I keep its wording and still call run_appweb afterwards, even though the text says ABORT. Refusing to start would be a different policy: the daemon would then have no web server at all because of one process that it cannot signal.

The opendir failure needs some care. Today grep_httpd traces the error and returns 0 without writing the "returned 0" line, and the new function returns an empty vector at the same place, so that difference is preserved. The result line moves into the shared search as well, written once for each match, or once with 0 when there is none. With exactly one stray, the trace text and its order are therefore the same as now.

A test should start two helper processes that match the search, one on each configuration path, call start_appweb, and check that both are gone and that a new server pid is recorded. It should also check that a process with a different program or a different --config path survives. With both helpers alive, grep_httpd should return one of the two pids, and with none it should return 0. For the group wait, it is enough to check that several unreaped strays take no longer than the single 50-round limit allows. The code also needs std::remove_if, which is why algorithm joins the includes, and the opening comment has to speak of every stray where it now speaks of one.

@@ -1,7 +1,8 @@
 // Supervision of the web server "/usr/sbin/httpd": started as the daemon's
 // child, reloaded with SIGUSR1 when the settings change, started afresh
-// after it died, and a stray server of this system root removed before a
-// start.
+// after it died, and every stray server of this system root killed when
+// start_appweb has no running server of its own to reload. The strays are
+// killed together and share one wait.
 //
 // A stray server is found by scanning /proc for a process that runs the
 // resolved web-server program with "--config" and one of this root's
@@ -12,6 +13,7 @@
 // The server reads the configuration file it was started with. When the file
 // just written is another one (provisioning ended), a reload would re-read
 // the old file, so the server is stopped and started on the new file.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -98,19 +100,19 @@
   }
 }
 
-} // namespace
-
-extern "C" pid_t grep_httpd(void) {
+// Every running web server of this system root, in the order /proc lists them
+// (empty when there is none or /proc cannot be read). Traced as grep_httpd.
+std::vector<pid_t> find_httpds() {
   const std::string program = resolved_program();
   const std::string confs[] = {tavix::sysroot_path(PQ_CONF_NORMAL),
                                tavix::sysroot_path(PQ_CONF_PROVISIONING)};
   DIR *d = opendir("/proc");
   if (d == nullptr) {
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: popen error %s", "grep_httpd", strerror(errno));
-    return 0;
+    return {};
   }
   PQ_TRACE(PQ_TRACE_DEFAULT, "%s: popen output", "grep_httpd");
-  pid_t found = 0;
+  std::vector<pid_t> found;
   const pid_t self = getpid();
   while (struct dirent *e = readdir(d)) {
     char *end = nullptr;
@@ -138,15 +140,57 @@
       continue;
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: loop %ld %s --config %s", "grep_httpd", pid, argv[0].c_str(),
              argv[2].c_str());
-    found = static_cast<pid_t>(pid);
-    break;
+    found.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
-  if (found > 0)
-    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: popen output as number %d", "grep_httpd", found);
-  else
+  for (pid_t p : found)
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: popen output as number %d", "grep_httpd", p);
+  if (found.empty())
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: popen output returned 0 %d", "grep_httpd", 0);
   return found;
+}
+
+// Sends SIGKILL to one stray server and traces the outcome for start_appweb.
+void kill_stray(pid_t stray) {
+  if (kill(stray, SIGKILL) == 0) {
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepped httpd killed successfully: httpd pid %d",
+             "start_appweb", stray);
+    return;
+  }
+  const int e = errno;
+  PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepped httpd kill failed :Err msg - %s: httpd pid %d",
+           "start_appweb", strerror(e), stray);
+  if (e == EINVAL)
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: invalid signal specified : httpd pid %d", "start_appweb",
+             stray);
+  else if (e == EPERM)
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: process does not have permission : httpd pid %d",
+             "start_appweb", stray);
+  else if (e == ESRCH)
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: pid or process group does not exist : httpd pid %d",
+             "start_appweb", stray);
+}
+
+// A killed process stays in /proc until its parent reaps it: gives all of
+// pids together a moment to go, however many they are.
+void wait_strays_gone(std::vector<pid_t> pids) {
+  for (int i = 0; i < 50; i++) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return kill(p, 0) != 0; }),
+               pids.end());
+    if (pids.empty())
+      return;
+    for (pid_t p : pids)
+      waitpid(p, nullptr, WNOHANG);
+    tavix::base::seam_sleep(std::chrono::milliseconds(10));
+  }
+}
+
+} // namespace
+
+// The first running web server of this system root, 0 when there is none.
+extern "C" pid_t grep_httpd(void) {
+  const std::vector<pid_t> found = find_httpds();
+  return found.empty() ? 0 : found.front();
 }
 
 extern "C" void kill_appweb(void) {
@@ -176,39 +220,18 @@
     kill_appweb();
     return;
   }
-  pid_t stray = grep_httpd();
-  if (stray <= 0) {
+  const std::vector<pid_t> strays = find_httpds();
+  if (strays.empty())
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: no grepped httpd : httpd pid %d", "start_appweb", pid);
-  } else if (kill(stray, SIGKILL) == 0) {
-    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepped httpd killed successfully: httpd pid %d",
-             "start_appweb", stray);
-  } else {
-    int e = errno;
-    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepped httpd kill failed :Err msg - %s: httpd pid %d",
-             "start_appweb", strerror(e), stray);
-    if (e == EINVAL)
-      PQ_TRACE(PQ_TRACE_DEFAULT, "%s: invalid signal specified : httpd pid %d", "start_appweb",
-               stray);
-    else if (e == EPERM)
-      PQ_TRACE(PQ_TRACE_DEFAULT, "%s: process does not have permission : httpd pid %d",
-               "start_appweb", stray);
-    else if (e == ESRCH)
-      PQ_TRACE(PQ_TRACE_DEFAULT, "%s: pid or process group does not exist : httpd pid %d",
-               "start_appweb", stray);
-  }
-  if (stray > 0) {
-    // A killed process stays in /proc until its parent reaps it; give it a
-    // moment to go before looking again.
-    for (int i = 0; i < 50 && kill(stray, 0) == 0; i++) {
-      waitpid(stray, nullptr, WNOHANG);
-      tavix::base::seam_sleep(std::chrono::milliseconds(10));
-    }
-  }
-  pid_t again = grep_httpd();
-  PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepping httpd second time %d", "start_appweb", again);
-  if (again > 0)
+  for (pid_t stray : strays)
+    kill_stray(stray);
+  wait_strays_gone(strays);
+  const std::vector<pid_t> left = find_httpds();
+  PQ_TRACE(PQ_TRACE_DEFAULT, "%s: grepping httpd second time %d", "start_appweb",
+           left.empty() ? 0 : left.front());
+  for (pid_t stray : left)
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: httpd not killed, ABORT restart: httpd pid %d", "start_appweb",
-             again);
+             stray);
   PQ_TRACE(PQ_TRACE_DEFAULT, "%s: CALLING run_appweb() %d", "start_appweb", pid);
   run_appweb();
 }
